The session overlap test can pass without proving anything. If the server's late answer to the sync page, report, modifier or exchange-rate request were an error, or lacked company A's data, nothing would be written anyway and the check on the open file would still succeed. The test should fail when that answer carried nothing worth keeping, or when company A's server never took the pushed contact. It should also confirm that a refused switch or a change of database scope leaves company A's session as it was, in memory and in the credential store. The case that renews the session keeps its own token checks.

The test holds a server answer, changes the session or the database scope, releases the answer and then checks that nothing came of it. The check right after the wait is typical: unless the screen asks again, `changesOfOpenFile()` must equal `changesBefore`. That is a negative check, and a negative check only means something when the answer could have caused a write in the first place.

Nothing at the places where the holds are set up ties the held answer to its content. For `Work::Page`, the present code puts a row named "Asha late" on company A, creates a `RouteHold` for `/api/sync/pull` and installs `hold->middleware()` directly. The report, modifier and exchange-rate cases follow the same pattern. If the stand-in answered one of these requests with an error, the hold would probably still catch and release it, and the test would carry on as if company A's data had arrived late.

Take the page case with a 500 in place of the page. Under the present lines the pull has no row to apply, `changesOfOpenFile()` stays at `changesBefore`, and the check succeeds although no late write was ever possible. Under the new lines the status is not 200, so `answerMade` stays false, the `spinUntil` on it runs out, and the test fails with a message saying that the answer had nothing in it to keep.

The exchange rates give a second example. Company A is seeded with a USD rate of 121.5. A 200 answer with an empty list contains no such figure, and today the unchanged file is accepted as proof. With "121.5" as the mark, that empty list no longer counts, while the list holding the seeded rate sets `answerMade` and the test goes on as before.

I want to note the answer where the server makes it, so `noting` wraps the hold's middleware and hands it a `next` that calls the real one and looks at the result. This does not depend on whether the hold asks for the answer before or after it waits. In both cases the answer passes through my `next` on its way out, and the response goes back unaltered.

`RouteHold` also offers `lastHeldBody()`, which looks like the shorter route. I decide against it for this purpose because a switch starts a sync of the other company, and that sync may use the same pull path. I would have to check whether a second held request replaces the first body. A mark that only company A's data carries, noted at the moment of answering, avoids the question.

The marks come from the data that the cases already seed: "Asha late", "Asha spice" and "121.5". The report has no seeded text of its own, so there I ask for a 200 whose body contains an opening brace. That is weaker than a named figure, but it rules out an error status and an empty body. `fetchReport` falls back to a stored copy or to none when the server gives an error, so a failed request could otherwise pass for a dropped answer.

The middleware runs on a server thread while the test spins its event loop, so the flag has to be atomic. I hold it in a `shared_ptr` that the returned lambda copies, so a request still being served at the end of a test does not write into a destroyed fixture. The pointer is null until `noting` is called, and the final check uses that to skip the kinds of work that set no mark.

The wait is a `spinUntil` and not a plain read, because a client may drop its request when the session changes. In that case the work can finish before the server has made its answer. When the flag is already set, the wait should end at once, so the normal path costs practically nothing.

The push needs a different kind of proof, since its effect on the server is a record and not a text to look for. The stand-in creates a record for a POST on a resource path, so I wait until `companies.a.records("/accounting/contacts")` is not empty. I only ask for at least one record, because the number of times a contact may be sent is not the subject here.

The second gap concerns changes that end no session. A database bound to another scope leaves the user signed in, and so does a switch that is refused, which is what I expect for a switch while a row is unsent. The late answer must not damage that session either. A test that looks only for leftovers of an ended session would miss lost tokens, or tokens of company B left in the credential store.

So `change()` records `sessionValues()` before it does anything: the access token, the refresh token and the tenant slug, each as `TokenStore` has it in memory and as the credential store keeps it. `expectSessionStands()` compares the same six values afterwards and also requires `TokenStore::isLoggedIn()`. Comparing with recorded values avoids assuming what sign-in stores, and each mismatch names the value concerned. I leave out the device token, because it belongs to the change log and may have reasons of its own to change.

`Work::Refresh` has to stay out of that comparison. Its whole point is to renew the tokens, so after a scope change the access token rightly differs from the recorded one, and an equality check would fail on correct behaviour. After a refused switch I also expect `productNames()` to give just "Asha tea", which is the product `signInToA()` requires after sign-in. After a scope change I do not ask for it, since another file is open then.

What this should pin down is that each negative result follows a real opportunity to go wrong, and that a session which was not ended comes through whole. The existing check on `changesOfOpenFile()` stays exactly as it is, and my additions before it only read. The account list, the stream and the renewal get no mark. For the account list I would first have to check what the stand-in answers when no account is seeded.

@@ -85,6 +85,7 @@
 
     void change(Change c)
     {
+        sessionBefore = sessionValues();
         switch (c) {
         case Change::SignOut:
             ASSERT_TRUE(run(AuthService::logout(false)).ok());
@@ -112,7 +113,50 @@
 
     std::optional<QString> secret(const QString& key) const { return platform.secrets->peek(key); }
 
+    // The session as the program holds it: in memory, and in the credential store.
+    std::vector<std::pair<const char*, std::optional<QString>>> sessionValues() const
+    {
+        return {
+            {"access token in memory", TokenStore::accessToken()},
+            {"refresh token in memory", TokenStore::refreshToken()},
+            {"company in memory", TokenStore::tenantSlug()},
+            {"access token in the store", secret(TokenStore::accessKey)},
+            {"refresh token in the store", secret(TokenStore::refreshKey)},
+            {"company in the store", secret(TokenStore::tenantSecretKey)},
+        };
+    }
+
+    // The session is the one there was before the change, nothing of it lost or replaced.
+    void expectSessionStands() const
+    {
+        EXPECT_TRUE(TokenStore::isLoggedIn());
+        const auto now = sessionValues();
+        ASSERT_EQ(now.size(), sessionBefore.size());
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i].second, sessionBefore[i].second) << now[i].first;
+    }
+
+    // A hold's middleware that also notes, in answerMade, that the server has made the
+    // answer the work waits for: a 200 on this path with the mark in its body. It is
+    // noted as the server makes it, whenever the hold lets it go.
+    Middleware noting(Middleware held, std::string path, std::string mark)
+    {
+        answerMade = std::make_shared<std::atomic<bool>>(false);
+        return [made = answerMade, held = std::move(held), path = std::move(path), mark = std::move(mark)](
+                   const RecordedRequest& r, const std::function<ScriptedResponse()>& next) {
+            return held(r, [&] {
+                ScriptedResponse answer = next();
+                if (r.path == path && answer.status == 200 && answer.body.find(mark) != std::string::npos)
+                    *made = true;
+                return answer;
+            });
+        };
+    }
+
     Outcome<Done> switched;
+    std::vector<std::pair<const char*, std::optional<QString>>> sessionBefore;
+    // Null for work whose answer is not noted.
+    std::shared_ptr<std::atomic<bool>> answerMade;
 };
 
 TEST_P(SessionOverlapTest, WorkOnItsWayNeverReachesTheSessionAfterTheChange)
@@ -150,7 +194,7 @@
     case Work::Page:
         companies.a.putRow("products", "prd-7", QJsonObject{{u"name"_s, u"Asha late"_s}});
         hold = std::make_unique<RouteHold>("GET", "/api/sync/pull");
-        server.setMiddleware(hold->middleware());
+        server.setMiddleware(noting(hold->middleware(), "/api/sync/pull", "Asha late"));
         syncTask.emplace(syncServiceProvider().pullFromServer());
         break;
     case Work::Stream: {
@@ -195,7 +239,8 @@
         break;
     case Work::Report:
         hold = std::make_unique<RouteHold>("GET", reportPath);
-        server.setMiddleware(hold->middleware());
+        // No figure of it is seeded: any object will do, an error will not.
+        server.setMiddleware(noting(hold->middleware(), reportPath, "{"));
         reportTask.emplace(fetchReport(QString::fromStdString(reportPath).mid(4), u"tb"_s));
         break;
     case Work::Modifiers:
@@ -205,7 +250,7 @@
                 {u"selectionType"_s, u"single"_s}, {u"options"_s, QJsonArray{}}});
         });
         hold = std::make_unique<RouteHold>("GET", "/api/restaurant/modifiers");
-        server.setMiddleware(hold->middleware());
+        server.setMiddleware(noting(hold->middleware(), "/api/restaurant/modifiers", "Asha spice"));
         // The order screen's refresh, or the modifier set-up screen, which loads the
         // groups and keeps the order screen's copy.
         if (work == Work::Modifiers)
@@ -218,7 +263,7 @@
         companies.a.seedRecord("/accounting/exchange-rates", "fx-a",
             QJsonObject{{u"currency"_s, u"USD"_s}, {u"rateToBdt"_s, 121.5}, {u"rateDate"_s, u"2026-03-01"_s}});
         hold = std::make_unique<RouteHold>("GET", "/api/accounting/exchange-rates");
-        server.setMiddleware(hold->middleware());
+        server.setMiddleware(noting(hold->middleware(), "/api/accounting/exchange-rates", "121.5"));
         ratesTask.emplace(ExchangeRateApi(databaseProvider()).refresh());
         break;
     }
@@ -265,6 +310,21 @@
         spinUntil([&] { return !modifierAdmin->loading(); });
     spin(work == Work::Stream || work == Work::List ? 400 : 50);
     settle();
+
+    // The answer was one the work could have kept something of: after an error or an empty
+    // answer the checks below would pass without having tried anything.
+    if (answerMade)
+        EXPECT_TRUE(spinUntil([&] { return answerMade->load(); })) << "the server's answer had nothing in it to keep";
+    if (work == Work::Push)
+        EXPECT_TRUE(spinUntil([&] { return !companies.a.records("/accounting/contacts").empty(); }))
+            << "company A's server never took the contact";
+    // A refused switch and a change of scope end no sign-in: company A's session stands
+    // as it was. (A renewal changes its tokens; they are looked at below.)
+    if (!signedOut && !otherSession && work != Work::Refresh)
+        expectSessionStands();
+    // After a refused switch company A's own file is still the open one.
+    if (changeKind == Change::Switch && !otherSession)
+        EXPECT_EQ(productNames(), QStringList{u"Asha tea"_s});
 
     // Nothing reached the file open now, nor the old one through it.
     if (!asksAgain)
